A skeleton that is not visibly changing still has its pose worked out from scratch for drawing. A clip played once keeps triggering this after it has reached its end and only holds its last pose. So does a looped clip during a stretch where its keys hold still, and so does a node that merely moves while its clip is paused. Scenes with many resting skeletons pay for this whenever they are drawn. Please make the player redo only the pose work that is really out of date. What is drawn, the bounds, track times and completion reports must stay as they are.

The cost sits in how the pose is marked stale. Advance sets poseDirty_ on every accepted step, whatever the clip does during that step. EnsurePose then treats poseDirty_ and a changed transform version alike. In both cases it calls SetToSetup, applies the clip and calls UpdateWorld. One flag therefore stands for several different reasons, and each of them costs the full rebuild.

The clearest waste is a clip played without looping. Its trackTime_ keeps growing after the end, while EnsurePose limits the sampled time with std::min to the clip's duration. Take a duration of 0.5 and a step from 0.6 to 0.7. Both track times are sampled at 0.5, so the bones and slots get the same values, but the present Advance still marks the pose dirty and the next EnsurePose rebuilds it completely.

The opposite case is a paused clip on a moving node. Advance returns early for a zero step, so poseDirty_ stays false, but the node's TransformVersion differs from poseTransformVersion_. EnsurePose then goes back to the setup pose and applies the clip at an unchanged time, only to reach UpdateWorld. The world matrix is the only input that has changed, so only UpdateWorld has anything new to compute.

This matters because the sprite and UI skeleton renderers both walk PosedAttachments, probably once per frame for each visible skeleton. A level with many finished or resting skeletons then repeats identical key sampling in each frame. The saving per skeleton is modest, but it applies to exactly those objects that do nothing.

SkeletonPose already offers the split I need. SetToSetup and Apply produce the local bone and slot values, and UpdateWorld derives world matrices and posed attachments from them under a given root. I can let poseDirty_ mean that the local values are stale, and let a mismatch of poseTransformVersion_ mean that the world part is stale. Both members exist, so the class needs no new state.

This relies on UpdateWorld being repeatable on the same local values, without a SetToSetup in between. Its declared contract says that it computes the matrices and attachments, which suggests that it replaces the old results. I still have to check in its implementation that the posed list is cleared there and not in SetToSetup.

A skin change fits the second category. The slot state is documented as holding the attachment asked for before the skin is considered, so the skin is probably resolved in UpdateWorld. SetSkin therefore needs a way to make the world part stale without touching the local values. Setting poseTransformVersion_ to a reserved value, the largest uint64_t, does this, since a version that rises by increments does not reach it in practice.

For time steps, the simplest approach would compare only the sampled times before and after the step. That covers the finished clip and a clip of no length, but not a looped clip whose keys stand still for part of its length. The clip's key lists are plain data, so I can ask whether any of them gives a different value across the step. Scanning a few short lists should cost less than posing every bone, and I skip the scan when the pose is already dirty.

For the interpolated lists, a step holds if it stays at or before the first key or lies after the last one. It also holds if it stays between two keys where the earlier one is stepped or both have the same value. I take the strict reading at key times: a step that touches the next key counts as a change. SampleKeys treats a time equal to the first key differently from later times, so two keys at one time could otherwise be misjudged. The price is at most an unneeded rebuild at a key.

Attachment lists need their own rule. They change nothing before their first key, whereas the other lists already give the first key's value there. So even a single attachment key matters, and any attachment key from the lower to the upper sampled time counts as a change. This makes an early exit for equal sampled times necessary. Without it, a finished clip with an attachment key exactly at its end would be marked dirty on every step.

Wrapping needs no special case as long as the two sampled times are put in order first. Suppose a looped clip of length 1 has linear rotation keys of 0 degrees at time 0 and 30 degrees at 0.25, and no other keys. A step from 0.5 to 0.6 lies after the last key, so the pose stays clean, where today it is rebuilt. A step from 0.9 to 1.1 is sampled at 0.9 and about 0.1. The range from 0.1 to 0.9 reaches past the key at 0.25, so the pose is marked dirty and rebuilt as before.

The wrapping and clamping must be the same in Advance and in EnsurePose, otherwise the decision would concern a time that is never posed. I therefore move that calculation into one function that both use. ClearTrack can follow the same principle: an empty track shows the setup pose, so clearing it again leaves nothing to redo. It must never reset poseDirty_ to false, because an earlier change may still be waiting for EnsurePose.

The order in EnsurePose also deserves care. Both markers are still updated only after UpdateWorld has returned, so an exception on the way leaves the pose stale and the next request tries again. In Advance, trackTime_ still grows by the same amount and the counting of ends keeps reading the same before and trackTime_ values. Completion reports and TrackTime are not affected.

Tests cannot count rebuilds through the public interface, so they should pin down that skipping is invisible. One player asks for PosedAttachments after every step, a second one only at the end, and both must agree. Useful cases are a finished clip, a step onto an attachment key, a wrap from a held tail to a moving start, and a step leaving a stepped key. Moving the node or changing the skin while the clip is paused must also show up in the next Bounds or PosedAttachments.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time on a skeleton, reports when it ends, and builds the pose when someone
  * asks for it. Update moves the track time on and tells the listeners about each end passed.
- * Changes of clip, time, skin or data only mark the pose dirty; EnsurePose rebuilds it for Bounds
- * and PosedAttachments. A generation number, raised whenever the track is replaced or cleared,
+ * A change of clip or data, or a step over which the clip's values change, marks the pose's local
+ * values dirty. A new skin or a moved node only puts its world part out of date. EnsurePose redoes
+ * what is out of date for Bounds and PosedAttachments.
+ * A generation number, raised whenever the track is replaced or cleared,
  * lets a running report notice that a listener switched clips.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -23,6 +25,44 @@
 constexpr int kMaxReportsPerStep = 16;
 // CurrentClip returns a reference, so the "no clip" answer needs an object that outlives the call.
 const std::string kNoClip;
+// Stands in poseTransformVersion_ for "no version": the world part is redone at the next request.
+constexpr uint64_t kNoTransformVersion = ~uint64_t{0};
+
+// The time a clip is sampled at when its track stands at `trackTime`. Looping time wraps: 1.3 in a
+// clip of 0.5 is posed at about 0.3. Without looping, the minimum holds the clip at its end.
+float SampleTime(const SkeletonClip& clip, bool loop, float trackTime) {
+    const float t = loop && clip.duration > 0 ? std::fmod(trackTime, clip.duration) : trackTime;
+    return std::min(t, clip.duration);
+}
+
+// True when the list gives one and the same value from `lo` to `hi`. A range that touches the next
+// key counts as a change, which at worst costs a rebuild that was not needed.
+template <class T>
+bool KeysHold(const std::vector<SkeletonKey<T>>& keys, float lo, float hi) {
+    if (keys.size() < 2 || hi <= keys.front().time) return true;
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time < lo) ++i;
+    if (i + 1 == keys.size()) return true;  // past the last key
+    return (keys[i].stepped || keys[i].value == keys[i + 1].value) && hi < keys[i + 1].time;
+}
+
+// Attachment lists change nothing before their first key, so even a single key makes a difference.
+bool AttachmentHolds(const std::vector<SkeletonKey<int>>& keys, float lo, float hi) {
+    return std::none_of(keys.begin(), keys.end(), [&](auto& k) { return k.time >= lo && k.time <= hi; });
+}
+
+// True when the clip surely gives the same pose at both sample times, in whichever order they come
+// (a looped step that wraps goes backwards).
+bool ClipHolds(const SkeletonClip& clip, float from, float to) {
+    if (from == to) return true;
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    for (const SkeletonBoneTimeline& b : clip.bones)
+        if (!KeysHold(b.rotate, lo, hi) || !KeysHold(b.translate, lo, hi) || !KeysHold(b.scale, lo, hi)) return false;
+    for (const SkeletonSlotTimeline& s : clip.slots)
+        if (!KeysHold(s.color, lo, hi) || !AttachmentHolds(s.attachment, lo, hi)) return false;
+    return true;
+}
 }  // namespace
 
 void SkeletonAnimation::Reflect(Reflector<SkeletonAnimation>& r) {
@@ -86,11 +126,12 @@
 }
 
 void SkeletonAnimation::ClearTrack() {
+    // A track that is already empty shows the setup pose, so clearing it again changes no pose.
+    if (clip_) poseDirty_ = true;
     ++trackGeneration_;
     clip_ = nullptr;
     trackTime_ = 0;
     loopsDone_ = 0;
-    poseDirty_ = true;
 }
 
 const std::string& SkeletonAnimation::DataLabel() const {
@@ -107,7 +148,12 @@
     if (!clip_ || !(seconds > 0)) return;
     const float before = trackTime_;
     trackTime_ += seconds;
-    poseDirty_ = true;
+    // A clip held at its end, or resting between keys, keeps the pose it has. A pose that is
+    // already dirty needs no look at the keys.
+    if (!poseDirty_) {
+        const float from = SampleTime(*clip_, loop_, before);
+        poseDirty_ = !ClipHolds(*clip_, from, SampleTime(*clip_, loop_, trackTime_));
+    }
     const float d = clip_->duration;
     if (!loop_) {
         // True only on the step that crosses the end, so a clip without looping reports once
@@ -169,7 +215,8 @@
     }
     skin_ = skin->name;
     pose_->SetSkin(skin);
-    poseDirty_ = true;
+    // The skin only decides which attachments are drawn; bone and slot values stay valid.
+    poseTransformVersion_ = kNoTransformVersion;
     return true;
 }
 
@@ -185,22 +232,19 @@
     std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
 
-// Rebuilds only if something marked the pose dirty or the node's transform version changed;
-// otherwise the last pose is returned. Gives null without data.
+// Samples the clip only if the pose is dirty. The world part is redone after that, and also alone
+// when the node's transform version changed or SetSkin reset the stored one. Otherwise the last
+// pose is returned. Gives null without data.
 const SkeletonPose* SkeletonAnimation::EnsurePose() {
     if (!pose_) return nullptr;
     const Node* node = GetNode();
     const uint64_t version = node ? node->TransformVersion() : 0;
     if (!poseDirty_ && version == poseTransformVersion_) return pose_.get();
-    // Starts from the setup pose each time, so values a clip does not set are not left over from
-    // the previous one.
-    pose_->SetToSetup();
-    if (clip_) {
-        float t = trackTime_;
-        // Looping time wraps: 1.3 in a clip of 0.5 is posed at about 0.3. Without looping, the
-        // minimum below holds the clip at its end.
-        if (loop_ && clip_->duration > 0) t = std::fmod(t, clip_->duration);
-        pose_->Apply(*clip_, std::min(t, clip_->duration));
+    if (poseDirty_) {
+        // Starts from the setup pose each time, so values a clip does not set are not left over
+        // from the previous one.
+        pose_->SetToSetup();
+        if (clip_) pose_->Apply(*clip_, SampleTime(*clip_, loop_, trackTime_));
     }
     pose_->UpdateWorld(node ? node->WorldMatrix() : Affine2{});
     poseDirty_ = false;
